A blocking query repeats work when pieces stand half a cell out of line. One piece can then lie in the way of two others, and the row behind it is walked once for each of them, so the work multiplies along a staggered group. We want one query in one direction and level to walk the row behind a piece found free only once. If the board changes through an attach, a detach, a collidable switch or a blocker's report during the query, nothing found before that may be trusted. Answers must stay as they are.

The blocking test is recursive. isBlockedLocal takes the collidable pieces near the mover, and for each one that isInWay accepts it calls blocks. The root blocks returns true when mLevels[0] is higher than level, and otherwise ends in isBlockedLocal for the blocker itself, with the same direction and level. For a straight row this is one step per piece, which is fine.

The trouble starts when the pieces are staggered. A piece half a cell out of line can have two pieces in its way, and those two can share the next one. isBlockedLocal keeps no record of what it has already answered, so the shared piece is asked again through each neighbour, and everything behind it is walked again too. Each further place where two paths meet multiplies the work.

Take a mover M at (7,4) going north, with A at (6.5,5), B at (7.5,5), C at (7,6), D at (6.5,7), E at (7.5,7) and F at (7,8). Assume that no pass colours match, that no level is higher than the mover's, and that isInWay accepts a piece one cell ahead that overlaps by half a cell. Today M asks A and B, both ask C, C asks D and E each time, and each of those asks F. That makes 13 walks for seven pieces: one each for M, A and B, two each for C, D and E, and four for F. Another such group behind F would be walked four times over.

This is worst when the answer is false. A true answer returns at once through the loops, so a stuck piece on the first path ends the query early. A free group has to be walked to the end along every path, and that is the case in which a mover is allowed to go on.

The fact I can use is that, while the board stands still, the answer for one piece depends only on the piece, the direction and the level. Which neighbour led to it does not matter, because pass colours are compared in blocks between a blocker and its own mover, before the blocker's walk begins. So a piece found free once in a query can be answered without a second walk. I only need to remember free pieces, since a blocked one normally ends the query.

I put this in a small class, BlockingChain, that lives for one query. It holds the board, the direction, the level and a Bitset of free board indices. isBlockedLocal joins the open chain when all three values match, and otherwise opens its own on the stack. The constructor and destructor save and restore the previously open chain, so a question with another level or direction asked from inside blocks gets separate notes. The drag code, for instance, asks with level - 1, and such an answer must not be mixed with one for level.

The obvious alternative is to pass a visited set down as a parameter. That would change the signature of blocks, which is virtual and which other piece classes probably override, so it cannot be done within this file. Turning the recursion into a loop with an explicit stack fails for the same reason, because an override has to be called to learn whether it blocks. Keeping answers on the board between queries would be wrong, since pieces move every tick and nothing would clear those answers. An open chain reached through a file-local pointer avoids all three problems.

The delicate part is that the board can change while a query runs. The present comment in isBlockedLocal already says that a blocker's report may do this. I therefore keep a counter, gBlockingRevision, and a chain drops its free set when the counter has moved. attach, detach and setCollidable advance it, because they change positions, levels or the collidable set that the walk reads. The walk also advances it after each blocks call that was asked to report.

There is a subtler case. A piece may be halfway through its walk when the change happens, and if that walk then ends with false, part of the answer comes from before the change. So I read the counter before the walk and record the piece as free only if the counter is the same afterwards. The walk itself still returns what it returns today; it is just not remembered.

A reporting query never joins an open chain and is never answered from the notes, because the caller wants the report to reach the pieces in the way. The root blocks passes false for report further down, so the walks behind each reporting neighbour can share their notes. Between two reporting neighbours the counter advances, so the second one starts afresh. In the example, a reporting query from M would walk C once for A and once more for B, but each of those walks would visit D, E and F only once.

For the plain query in the example, the new lines give seven walks. M asks A, A asks C, C asks D, and D asks F, which is free and is noted. Then E asks F and gets false from the notes. C and A are noted next, and when B asks C, that also returns false at once. There are eight calls to blocks instead of twelve, and the result is still false. If F had a higher mLevels[0], the first path would return true in both versions.

Board indices need some care. Bitset complains about an index outside its range, and the same index could belong to another piece if the mover is not in the table. So the notes are used only when mObjects at the mover's index holds that very mover. Any other mover is walked as it is today. The loop itself keeps its order and its snapshot of nearby pieces, and it still returns at the first blocker.

One assumption still has to be checked in the piece classes: that an override of blocks does not move pieces or alter colours and levels when report is false. Those fields are public, and a direct write to them does not advance the counter. A non-reporting question probably has no such effects. The counter and the open chain pointer are thread_local, so two boards run on two threads by a tool would not disturb each other.

A test should build the staggered group above with a piece whose blocks counts its calls, and expect F to be asked twice and its row walked once, with false as the result. A second case should raise F's level and expect true. A third should have a reporting blocker that detaches or switches off a piece and then returns false, and check that the following neighbour is judged by the changed board. A last one should ask the same question twice with a position changed in between, to show that nothing outlives a query.

@@ -5,7 +5,8 @@
  * a local one, and isBlockedLocal walks the collidable pieces nearby. isInWay tests whether a
  * piece lies in the mover's path, and blocks applies the pass colours, then the level, then asks
  * the blocker whether it is blocked itself. This lets a row of pushed pieces stop at the first one
- * that is stuck.
+ * that is stuck. Pieces that stand half a cell out of line can share the pieces behind them, so one
+ * question keeps a BlockingChain that remembers which pieces it has already found free.
  */
 #include "game/cpp/gameobjects/gameobject.h"
 
@@ -50,6 +51,100 @@
     }
     return std::fabs(a - b) < GRID_EPSILON;
 }
+
+namespace {
+
+class BlockingChain;
+
+// Counts the changes that can make an earlier blocking answer wrong: a piece attached, detached,
+// made collidable or not, or asked to report. Each thread counts for the boards it runs.
+thread_local uint32_t gBlockingRevision = 0;
+
+// The chain of the blocking question being answered, nullptr between questions.
+thread_local BlockingChain* gOpenChain = nullptr;
+
+// One blocking question on its way along the pieces, for one board, direction and level. It lives
+// on the stack of the isBlockedLocal call that opened it, and the calls that blocks makes further
+// along the row join it. Nothing it remembers outlives the question.
+class BlockingChain {
+public:
+    BlockingChain(GameBoard* board, int direction, int level)
+        : mBoard(board),
+          mDirection(direction),
+          mLevel(level),
+          mRevision(gBlockingRevision),
+          mOuter(gOpenChain) {
+        gOpenChain = this;
+    }
+    ~BlockingChain() { gOpenChain = mOuter; }
+    BlockingChain(const BlockingChain&) = delete;
+    BlockingChain& operator=(const BlockingChain&) = delete;
+
+    // The open chain when it asks the same question, otherwise nullptr.
+    static BlockingChain* findOpen(const GameBoard* board, int direction, int level) {
+        BlockingChain* open = gOpenChain;
+        if (open && open->mBoard == board && open->mDirection == direction && open->mLevel == level) {
+            return open;
+        }
+        return nullptr;
+    }
+
+    bool isBlocked(GameObject& mover, bool report) {
+        if (mRevision != gBlockingRevision) {
+            mFree.clear();
+            mRevision = gBlockingRevision;
+        }
+        // Only a piece that stands in the board's table can be remembered by its index.
+        const int index = mover.mIndex;
+        const bool inTable =
+            index >= 0 && index < GameBoard::CELLS && mBoard->mObjects[index].get() == &mover;
+        if (inTable && !report && mFree.test(index)) {
+            return false;
+        }
+        const uint32_t revision = gBlockingRevision;
+        if (walk(mover, report)) {
+            return true;
+        }
+        // A change during the walk leaves an answer that is partly from before it, so that answer
+        // is returned but not remembered.
+        if (inTable && revision == gBlockingRevision) {
+            mFree.set(index, true);
+        }
+        return false;
+    }
+
+private:
+    bool walk(GameObject& mover, bool report) {
+        // The collidable pieces of the hood as they are when the walk begins (a
+        // blocker's report may change the board). The piece itself is among
+        // them but never in its own way.
+        const Bitset near = mBoard->collidableNear(mover.mPosition);
+        // The first piece that is in the way and blocks ends the walk with true.
+        for (int i = near.findNext(0); i != -1; i = near.findNext(i + 1)) {
+            GameObject* p = mBoard->mObjects[i].get();
+            if (!p || !p->isInWay(mover, mDirection)) {
+                continue;
+            }
+            const bool blocked = p->blocks(mLevel, mDirection, &mover, report);
+            if (report) {
+                ++gBlockingRevision;
+            }
+            if (blocked) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    GameBoard* mBoard;
+    int mDirection;
+    int mLevel;
+    uint32_t mRevision;     // the count at which mFree was last known to hold
+    BlockingChain* mOuter;  // the chain that was open before this one
+    Bitset mFree;           // the pieces found not blocked, by board index
+};
+
+}  // namespace
 
 // Only a single flag bit has a name, and a combination or unknown bit gives nullptr.
 const char* GameObject::flagName(uint32_t bit) {
@@ -111,6 +206,8 @@
     // The flags are replaced, not merged, so a subclass must add its own flags after this attach.
     mFlags = ON_BOARD;
     setLevels(0);
+    // The new position and levels void what an open blocking question has found.
+    ++gBlockingRevision;
 
     // The three phases are registered on every attach.
     board->addUpdatePhase<&GameObject::updateHeading>(Phase::HEADING, this);
@@ -144,6 +241,8 @@
     mPosition = BoardPoint{-100.0f, -100.0f};
     mPrevPosition = mPosition;
     board->removeFromHoodEverywhere(this);
+    // The piece no longer stands in anyone's way.
+    ++gBlockingRevision;
     // Only coloured pieces count toward the items left, and each detach of one is counted and
     // checked.
     if (mColor >= 0) {
@@ -246,6 +345,8 @@
     if (mLevels[0] > level) {
         return true;
     }
+    // The same direction and level keep this step in the mover's chain, so a piece that two movers
+    // share is walked only once when it is free.
     return isBlockedLocal(direction, level, false);
 }
 
@@ -294,6 +395,7 @@
 void GameObject::setCollidable(bool collidable) {
     if (mBoard) {
         mBoard->mCollidableSet.set(mIndex, collidable);
+        ++gBlockingRevision;
     }
 }
 
@@ -321,18 +423,15 @@
 }
 
 bool GameObject::isBlockedLocal(int direction, int level, bool report) {
-    // The collidable pieces of the hood as they are when the walk begins (a
-    // blocker's report may change the board). The piece itself is among
-    // them but never in its own way.
-    const Bitset near = mBoard->collidableNear(mPosition);
-    // The first piece that is in the way and blocks ends the walk with true.
-    for (int i = near.findNext(0); i != -1; i = near.findNext(i + 1)) {
-        GameObject* p = mBoard->mObjects[i].get();
-        if (p && p->isInWay(*this, direction) && p->blocks(level, direction, this, report)) {
-            return true;
-        }
-    }
-    return false;
+    // A reporting question always walks for itself, so that its report reaches the pieces in the
+    // way.
+    if (!report) {
+        if (BlockingChain* open = BlockingChain::findOpen(mBoard, direction, level)) {
+            return open->isBlocked(*this, false);
+        }
+    }
+    BlockingChain chain(mBoard, direction, level);
+    return chain.isBlocked(*this, report);
 }
 
 }  // namespace tovak::vantrel
